A phrase in curly double quotes, the kind that phones and word processors insert, is searched as separate words, and its last word still counts as unfinished although a closing quote follows it. Queries should treat the curly double quotes U+201C, U+201D and U+201E exactly like the straight one, so that typed or pasted phrases match as phrases. Queries without these characters must behave as before.

The constructor recognises a phrase only by the byte `"`. The loop over `plain` skips every other byte, so a curly quote stays inside a plain run. The tokenizer is SQLite's unicode61, which treats that punctuation as a separator, so the quotes vanish and each word becomes its own term. The check for `typing` has the same gap: it compares `plain.back()` with a blank and with `"`, but a curly quote ends in some other byte, so the last word is marked as a prefix even though the user has closed the quotes.

Take the input foo bar between U+201C and U+201D. Under the present lines it gives two terms, {foo} and {bar}, and {bar} has `prefix` set, so a page with "foo" in one place and "barrel" in another can match. With curly quotes read as straight ones, it gives the single term {foo, bar} without a prefix, which is what the same text in straight quotes gives today. A single word changes too: foo in curly quotes is a prefix now and becomes a finished word.

I want to convert the curly quotes to `"` once, before the splitting starts, rather than teach the loop about them. The loop steps one byte at a time and sets `start` to `at + 1`, while these quotes take three bytes in UTF-8. Recognising them in place would mean variable step widths there and a second multi-byte check in the `typing` condition. After a conversion, both places work unchanged. I apply it to the result of `WithoutSectionNumber`, so that function still receives the text exactly as typed. A small helper that replaces each mark in the string is enough, because queries are short.

The loop simply alternates between plain and quoted runs, so I do not need to distinguish opening from closing marks. That matters for German phrases, which open with U+201E and close with U+201C, the mark that opens an English phrase. Mixed pairs, such as a straight opening quote and a curly closing one, also work. An unclosed curly quote makes the rest a phrase, as an unclosed straight quote does, and a curly quote used as an inch mark now has the same effect as a straight one. I leave single curly quotes alone, because U+2019 is also the usual apostrophe, and I leave guillemets out because they also serve as decoration in navigation text. The byte sequences cannot match in the middle of another character in valid UTF-8, so other text passes through untouched.

No caller has to change. `ArchiveIndex` already asks the query for its phrases and picks its candidate limit by whether there are any, so curly-quoted phrases take that existing path. Tests should pin down that the English and German pairs give the same expression as straight quotes, that a closed single word is not a prefix, and that an unclosed curly quote yields a phrase.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into terms and spells them as FTS5 expressions. The constructor splits on
- * double quotes, alternating plain runs (one term per word) with quoted runs (one phrase term).
- * The other methods only read or trim those terms.
+ * double quotes, straight or curly, alternating plain runs (one term per word) with quoted runs
+ * (one phrase term). The other methods only read or trim those terms.
  */
 #include "search/SearchQuery.h"
 
@@ -10,6 +10,24 @@
 namespace search {
 
 namespace {
+
+// The curly double quotes that phones and word processors write in place of ", as UTF-8 bytes.
+// English phrases stand between U+201C and U+201D, German ones between U+201E and U+201C.
+constexpr std::string_view kCurlyQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C
+    "\xE2\x80\x9D",  // U+201D
+    "\xE2\x80\x9E",  // U+201E
+};
+
+// TEXT with a straight " for every curly double quote. Opening and closing marks need no telling
+// apart, since U+201C can be either and the constructor just alternates.
+std::string WithStraightQuotes(std::string text) {
+  for (const std::string_view mark : kCurlyQuotes) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+      text.replace(at, mark.size(), 1, '"');
+  }
+  return text;
+}
 
 // FTS5 strings double an inner quote, so ab"c becomes "ab""c".
 std::string Quoted(const std::string& word) {
@@ -37,7 +55,9 @@
 }  // namespace
 
 SearchQuery::SearchQuery(std::string_view text, const FoldingTokenizer& tokenizer) {
-  const std::string plain = WithoutSectionNumber(text);
+  // Curly quotes take several bytes each. Made straight first, they are single bytes both for the
+  // splitting and for the look at the last character below.
+  const std::string plain = WithStraightQuotes(WithoutSectionNumber(text));
   bool quoted = false;
   std::size_t start = 0;
   // Running up to plain.size() handles the text after the last quote. An unclosed quote makes the
